The day-header tests misstate how a header gets its year. Their comment says February takes the end year only after a January, but the rule depends on whether the start year would put the header before the previous one. Correct that description, and cover February directly after December, headers that keep the start year despite a previous header, and a reader dating several headers in page order.

The comment above the case table says that February takes the end year only after a January of that year. The contract declared for `YearsMonthDay` is wider: January takes the second year when the two years differ, and any header that the rule would otherwise date before `previous` takes the second year as well. A February header that follows a December one therefore belongs to the end year even if no January header was read. Someone who trusted the comment could narrow the function to a check for January and believe that this was the intended behaviour.

The table would not catch that mistake. The two neighbouring cases that supply a previous date are Jan03 after 2007-12-31 and Feb01 after 2008-01-31, and both expect a date in 2008. An implementation that switched to the end year whenever `previous` had a value would satisfy both. So would one that switched only when `previous` lay in January. Neither follows the declared rule, which compares dates.

I add three cases that separate these readings. Feb01 with the years 2007 and 2008 after 2007-12-31 would be 2007-02-01 by the start year. That is before the previous header, so the expected date is 2008-02-01. Dec29 after 2007-12-28 gives 2007-12-29 by the start year, which is later than the previous header, so 2007 stands. Dec28 after 2007-12-28 is the boundary: an equal date is not before the previous one, so it also stays in 2007. If the function ignored the comparison and took the end year for any previous header, the two December cases would come out in 2008 and fail.

The table passes `previous` in by hand, so it says nothing about whether `ScheduleYearsHeader` carries the date from one header to the next. That deserves its own test. One reader takes a single 2007 to 2008 line and then dates Dec31, Jan01, Feb01 and Mar01 in that order, and the last three must fall in 2008. February is the telling step, because January gets 2008 from its own rule, whereas February gets it only if the reader has remembered an earlier header. A second reader with the same years that starts at Feb01 must answer 2007-02-01, which shows that the first reader's 2008 comes from its history and not from the month.

I considered only rewording the comment, but then the corrected statement would have no check behind it. I also keep the page-order sequence out of the table, since each table case is a separate call with its own `previous`, and mixing in reader state would blur what a failure means. The production code needs no change, because these expectations follow from its declared contract. The new calls to `HeaderDate` pass position 1 for text that begins with ">", so the month letters start at index 1 of the string.

@@ -67,8 +67,10 @@
 TEST(PortalYears, DayHeadersTakeTheYearOfTheirMonth)
 {
     // In each case, previous is the date of the header before, null when there is none, and "none"
-    // means no date. December takes the start year and January the end year; February takes the
-    // end year only after a January of that year. Feb30 in 2008 runs on to 2008-03-01.
+    // means no date. January takes the end year. Any other month takes the start year, unless that
+    // would date it before previous: then it takes the end year too, whether previous lies in
+    // January or still in December. A date on or after previous keeps the start year. Feb30 in
+    // 2008 runs on to 2008-03-01.
     const struct {
         const char* what;
         const char* header; // the cell text after ">"
@@ -80,6 +82,9 @@
         {"its January: the second year", "Jan03", 2007, 2008, "2007-12-31", "2008-01-03"},
         {"equal years: January too", "Jan05", 2008, 2008, nullptr, "2008-01-05"},
         {"February after that January: the second year", "Feb01", 2007, 2008, "2008-01-31", "2008-02-01"},
+        {"February straight after December: the second year", "Feb01", 2007, 2008, "2007-12-31", "2008-02-01"},
+        {"December after an earlier day: the first year", "Dec29", 2007, 2008, "2007-12-28", "2007-12-29"},
+        {"the day of the header before: the first year", "Dec28", 2007, 2008, "2007-12-28", "2007-12-28"},
         {"February with no header before it: the first year", "Feb01", 2008, 2009, nullptr, "2008-02-01"},
         {"a one-digit day after a blank", "Jan 5", 2008, 2008, nullptr, "2008-01-05"},
         {"a day past the month's end runs on", "Feb30", 2008, 2008, nullptr, "2008-03-01"},
@@ -98,6 +103,25 @@
     }
 }
 
+TEST(PortalYears, TheReaderDatesItsHeadersInPageOrder)
+{
+    // The reader itself remembers the header before: once it has passed into 2008, February and
+    // March stay there, though the start year is 2007.
+    ScheduleYearsHeader reader;
+    reader.HeaderLine(header(2007, 2008));
+    ASSERT_TRUE(reader.HasPeriod());
+    EXPECT_EQ(dateText(reader.HeaderDate(">Dec31", 1)), "2007-12-31");
+    EXPECT_EQ(dateText(reader.HeaderDate(">Jan01", 1)), "2008-01-01");
+    EXPECT_EQ(dateText(reader.HeaderDate(">Feb01", 1)), "2008-02-01");
+    EXPECT_EQ(dateText(reader.HeaderDate(">Mar01", 1)), "2008-03-01");
+
+    // With the same years but no header before it, February takes the start year.
+    ScheduleYearsHeader fresh;
+    fresh.HeaderLine(header(2007, 2008));
+    ASSERT_TRUE(fresh.HasPeriod());
+    EXPECT_EQ(dateText(fresh.HeaderDate(">Feb01", 1)), "2007-02-01");
+}
+
 TEST(PortalYears, TheLastScheduleLineCountsAndAPageWithoutOneHasNoPeriod)
 {
     ScheduleYearsHeader reader;
